The wheel generator can only overwrite `screening/wheel_data.cpp` and `docs/wheels.md`. Nobody can ask it whether the files in a source tree are still what it would produce, so a hand edit or a generator change without a rerun can go unnoticed.

Add a `--check` option, given before the source root. It builds and verifies the tables as usual but writes neither file. It reports for each file whether it is up to date, unreadable, or where it first differs, and ends with 1 unless both match. `--check` without a root is wrong usage. Runs with just a source root keep working as they do.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and otherwise `argv[1]` becomes `root`. Once the tables are built, two `WriteFileAtomically` calls follow unconditionally, first for the data source and then for the report. The direct way to learn whether a tree is current is therefore to overwrite both files and inspect the result with some other tool. That is awkward in a tree with local changes and impossible in a read-only one.

The need is real because both outputs are derived files that live among hand-written sources. The table test proves that the compiled tables keep their rules, but a table can be valid and still not be the one the generator produces now. The report can also drift from the data, since it is a separate file. The case builder is documented as deterministic, with fixed seeds and step budgets, so comparing text is a meaningful test: the same generator should render the same two strings again.

I want the comparison to use the very strings that would be written, that is, the results of `RenderDataSource` and `RenderReport`. An alternative would be to fetch the compiled tables through `GetWheelTable` and compare their rows with the built ones. That would examine the tables linked into the tool instead of the files under the given root, and it would say nothing about the report. Writing to a scratch folder and comparing there would still need write access and cleanup. Rendering to memory and reading the existing file is simpler and covers both outputs alike.

The new helper `MatchesFile` takes a path and the expected text. If the file cannot be opened, it says so on stderr and returns false, because a missing output is as stale as a wrong one. If the contents are equal, it prints that the file is up to date. Otherwise it finds the first mismatch and counts the newlines before it to give a line number. For a present text of `a\nb\n` and an expected text of `a\nc\n`, the mismatch is at offset 2 with one newline before it, so the message names line 2. The four-iterator form of `std::mismatch` matters here, because a file with extra text at its end is longer than the expected text and must not cause a read past the end of that text.

I open the file in text mode on purpose. On Windows a checkout may hold CRLF line endings while the rendered string presumably uses plain newlines, and text mode turns the former into the latter. On other platforms the mode makes no difference, so stray CRLF endings there count as a difference, which is reasonable for a generated file.

For the arguments, `checkOnly` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. With `mirelk_wheelgen --check .`, the present code sees `argc` equal to 3, prints the usage and returns 2; the new code takes `.` as the root and compares. With `mirelk_wheelgen .`, `argc` is 2 and `root` is `.` under both. With `mirelk_wheelgen --check` alone, the present code would treat `--check` as a source root, while the new code prints the usage and returns 2. A folder really called `--check` can still be given as `./--check`, so I accept that small difference.

In check mode I store the two results in separate variables before combining them. Writing both calls in a single `&&` expression would skip the report whenever the data source differs, and the user would have to fix one file and repeat the whole run to hear about the other. The return value is 0 only when both match. It is 1 otherwise, the same code a failed build or write already gives, and the comment beside `return 2` has to say so. The check branch returns before the first `WriteFileAtomically` call, so neither file is touched.

The write path keeps its order: the report is still rendered and written only after the data source has been replaced. I only move the two paths into named constants, so that the check and the write cannot end up addressing different files. The opening comment, the comment above `Verify` and the usage text also need to mention the comparison.

A test should pin down that a normal run followed by `--check` on the same root ends with 0 and leaves both files unchanged. Altering one character in the report should give 1 and name the right line, and deleting the data source should give 1 while the report is still judged. Finally, `--check` with no root should end with 2, as should a run with no arguments.

@@ -1,10 +1,15 @@
 // mirelk_wheelgen: writes the sixty wheel tables (screening/wheel_data.cpp) and
-// their coverage report (docs/wheels.md). Run offline only; see README.md.
+// their coverage report (docs/wheels.md), or with --check compares the two files
+// with what it would write. Run offline only; see README.md.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_builder.h"
@@ -16,7 +21,7 @@
 
 using mirelk::WheelGuarantee;
 
-// The table must keep every shape rule and its guarantee before it is written.
+// The table must keep every shape rule and its guarantee before it is written or compared.
 void Verify(const wheelgen::BuiltCase& built) {
     // Clearing the lowest set bit each time lists a row's positions in ascending order, and the +
     // 1 makes them 1-based: bits 0, 2 and 5 become 1, 3 and 6.
@@ -36,17 +41,42 @@
         throw std::runtime_error(wheelgen::Concat("table ", wheelgen::Str(built.n), " does not keep its guarantee"));
 }
 
+// Whether the file at `path` holds exactly the `expected` text. Reports the outcome, and for a
+// file that differs the line where the first difference lies.
+bool MatchesFile(const std::string& path, const std::string& expected) {
+    // Text mode, so that a Windows checkout with CRLF line endings still compares equal.
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "wheelgen: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present == expected) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    // Either text may be the shorter one, so both ends are passed.
+    const auto at = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+    const long long line = std::count(present.begin(), at, '\n') + 1;
+    std::fprintf(stderr, "wheelgen: %s is out of date, first difference at line %lld\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: %s <source root>\n  writes <root>/screening/wheel_data.cpp and <root>/docs/wheels.md\n",
+                     "usage: %s [--check] <source root>\n"
+                     "  writes <root>/screening/wheel_data.cpp and <root>/docs/wheels.md\n"
+                     "  --check: writes neither file, ends with 1 unless both are up to date\n",
                      argv[0]);
-        // 2 stands for wrong usage, while a failed build, check or write ends with 1.
+        // 2 stands for wrong usage, while a failed build, check or write ends with 1, and so does
+        // a --check run that finds a file out of date.
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[checkOnly ? 2 : 1];
     try {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -68,11 +98,19 @@
                 std::fflush(stdout);
             }
         }
+        const std::string dataPath = wheelgen::Concat(root, "/screening/wheel_data.cpp");
+        const std::string reportPath = wheelgen::Concat(root, "/docs/wheels.md");
+        if (checkOnly) {
+            // The report is compared even when the data source differs, so one run judges both.
+            const bool dataMatches = MatchesFile(dataPath, wheelgen::RenderDataSource(cases));
+            const bool reportMatches = MatchesFile(reportPath, wheelgen::RenderReport(cases));
+            std::printf("all tables checked in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+            return dataMatches && reportMatches ? 0 : 1;
+        }
         // The two files are replaced one after the other, so the report is rendered and written
         // only once the data source is in place.
-        wheelgen::WriteFileAtomically(wheelgen::Concat(root, "/screening/wheel_data.cpp"),
-                                      wheelgen::RenderDataSource(cases));
-        wheelgen::WriteFileAtomically(wheelgen::Concat(root, "/docs/wheels.md"), wheelgen::RenderReport(cases));
+        wheelgen::WriteFileAtomically(dataPath, wheelgen::RenderDataSource(cases));
+        wheelgen::WriteFileAtomically(reportPath, wheelgen::RenderReport(cases));
         std::printf("all tables written in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wheelgen: %s\n", error.what());
